The tick timer tests leave the edges of the timer's contract unchecked. Nothing asks a timer half way through its wait, the one-day limit is tried only with lengths far beyond it, and no timer expires right at the turn of the day. A small mistake at one of these boundaries would go unnoticed, and a wait would end early or hang. Please cover a running timer, lengths at the limit, a cut timer polled into the next day, expiry on either side of midnight, and the conversion of a whole day. The existing checks must stay.

The timer's contract is simple to state: a wait is measured in BIOS ticks, the count goes back to 0 at midnight, and a timer polled after midnight still expires on time. A timer keeps only StartTicks and ExpireTicks, and ExpireTicks may exceed one day's count. So the interesting behaviour sits at a few boundaries: the expiry tick and the tick after it, the one-day limit, and the last and first ticks of a day. The present checks cover the first boundary well and the other two only loosely.

In the ten-second case the timer is asked at its start, at tick 1000 + 182 and at tick 1000 + 183. Nothing looks at it in between. A TicksRemaining that returned the full length until expiry and 0 afterwards would satisfy those three positions. I want one poll at 1000 + 91, where 91 ticks must remain and SecondsRemaining must say 5. That number is safe to expect: 91 x 92 / 1675 is just under 5, and the seconds at the start already round 182 ticks up to 10.

The limit is weaker still. The last length tried there is 2'000'000 seconds, which is more than 23 days, so any cap in roughly the right place passes as long as its result is kTicksPerDay. A length that fits must also be left alone, and a cap that took hold too early would not be noticed. I therefore want kTicksPerDay - 1 ticks kept exactly as given, because that is the longest length below the limit.

Seconds have their own edge, because the rate of 1675 ticks to 92 seconds is slightly rounded. 86400 seconds give 144720000 / 92, which rounds down to 1573043, while the clock counts 1573040 ticks a day. A full day in seconds is thus 3 ticks over the limit and has to be cut. One second less gives 1573025 ticks and must be kept. I check the conversion itself in the conversion test, so that a failure there is not mistaken for a fault in the cut. The way back belongs beside it: 1573040 ticks are about 86399.8 seconds, and the nearest whole second is 86400.

A cut timer should also be polled, not just measured. Started at tick 500 for one day, it has 501 ticks left at the last tick of the day, 500 at tick 0 and 1 at tick 499. I stop there deliberately. At tick 500 of the next day the tick count equals StartTicks again, and with only the tick of the day to go by the timer cannot tell a full day from no time at all. An expectation at that tick would pin down an ambiguity, not a promise.

At midnight, the present end of the test polls a timer whose expiry wraps to 50, at ticks 50 and 51. That shows the wrap works when the expiry lies well inside the new day. It says nothing about an expiry on the last tick of the old day that is first polled after midnight, nor about one that falls exactly on tick 0. Those are the positions where a comparison with kTicksPerDay is easiest to get wrong by one.

A concrete example shows the gap. Take a timer started at kTicksPerDay - 101 for 100 ticks, so ExpireTicks is 1573039, and poll it at tick 0. It must have elapsed, with nothing remaining. Suppose the implementation added a day to the current tick only when ExpireTicks lay beyond the day's count. It would then compare 0 with 1573039, call the timer still running and report 1573039 ticks left, so the caller would wait nearly another day. The present polls at 50 and 51 would still pass, because that expiry does lie beyond the day's count. The new case fails at tick 0.

I put the midnight cases in a table with the start, the length, the expiry tick and the tick after it. The expiry falls on the last tick of the day, on tick 0 and on tick 1, and a fourth timer starts at tick 0 and does not wrap at all. I write the expiry and the following tick out instead of computing them modulo kTicksPerDay, since a test that repeats the wrap arithmetic could repeat its mistake. Each case is asked at its start, at the expiry and one tick later.

All these polls have the same form: move the clock, ask TimerElapsed, ask TicksRemaining. Written out, that is three lines for each position, and it is how the present poll at tick 50 comes to have no check of the remaining ticks. A small helper, ExpectAt, does all three and names the tick in a failure message. I use it for the existing polls at the expiry as well, so tick 50 gains its missing check and every other check there remains. A fixture class would share the platform too, but the tests differ in how they start and the clock is easy to pass along.

ExpectAt goes through SetTicks, so the date returns to the 14th on every poll and the timer still has only the tick of the day to work with. It must never be given kTicksPerDay itself, because that would become hour 24, which the fake clock does not accept. The largest tick I pass is kTicksPerDay - 1, and midnight is tick 0.

The opening comment describes how the tests move the clock, so it should mention the helper. The poll after Advance keeps its own form, because it reads the tick from the clock. The implementation of the timer is probably a comparison after adding a day to a wrapped tick. The expectations rest on the documented contract and the existing checks, however, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick timer against a fake clock: conversion between seconds and ticks, expiry, the
  * one-day limit and the passage over midnight. SetTicks moves the clock to a chosen tick of the
- * day, a timer is started there, and the clock is moved again before the timer is asked. The clock
- * must be set before the start, because the start tick is taken from it.
+ * day, a timer is started there, and the clock is moved again, mostly by ExpectAt, before the
+ * timer is asked. The clock must be set before the start, because the start tick is taken from it.
  */
 #include "timing/tick_timer.h"
 
@@ -29,6 +29,15 @@
   clock.Set(when);
 }
 
+// Moves the clock to the tick now of the day and asks the timer there: whether it has elapsed, and
+// how many ticks remain.
+void ExpectAt(testkit::FakeClock& clock, std::int64_t now, const TickTimer& timer, bool elapsed,
+              std::int32_t remaining) {
+  SetTicks(clock, now);
+  EXPECT_EQ(TimerElapsed(timer), elapsed) << "at tick " << now;
+  EXPECT_EQ(TicksRemaining(timer), remaining) << "at tick " << now;
+}
+
 TEST(TickTimerTest, ConvertsBetweenSecondsAndTicks) {
   struct Case { std::int32_t seconds, ticks; };
   // At about 18.2 ticks a second, fractions are dropped towards zero on the way to ticks, for -1
@@ -41,6 +50,10 @@
   for (Case c : {Case{0, 0}, Case{1, 18}, Case{1, 10}, Case{0, 9}, Case{60, 1092}}) {
     EXPECT_EQ(TicksToSeconds(c.ticks), c.seconds) << c.ticks << " ticks";
   }
+  // At 1675 ticks to 92 seconds, a day of 86400 seconds gives 3 ticks more than the clock counts in
+  // a day. The clock's own count still comes back as 86400 seconds.
+  EXPECT_EQ(SecondsToTicks(86'400), kTicksPerDay + 3);
+  EXPECT_EQ(TicksToSeconds(kTicksPerDay), 86'400);
   // A long wait is worked out without overflowing on the way.
   EXPECT_EQ(SecondsToTicks(4'000'000), 72'826'086);
   // A result too large for 32 bits stops at the maximum instead of wrapping.
@@ -56,14 +69,14 @@
   EXPECT_FALSE(TimerElapsed(timer));
   EXPECT_EQ(SecondsRemaining(timer), 10);
 
+  // Half way through, 91 ticks remain: 5 seconds to the nearest.
+  ExpectAt(platform.Clock(), 1000 + 91, timer, false, 91);
+  EXPECT_EQ(SecondsRemaining(timer), 5);
+
   // Nothing remains at the expiry tick itself, yet the timer counts as elapsed only from the tick
   // after it.
-  SetTicks(platform.Clock(), 1000 + 182);
-  EXPECT_FALSE(TimerElapsed(timer));
-  EXPECT_EQ(TicksRemaining(timer), 0);
-  SetTicks(platform.Clock(), 1000 + 183);
-  EXPECT_TRUE(TimerElapsed(timer));
-  EXPECT_EQ(TicksRemaining(timer), 0);
+  ExpectAt(platform.Clock(), 1000 + 182, timer, false, 0);
+  ExpectAt(platform.Clock(), 1000 + 183, timer, true, 0);
   EXPECT_EQ(SecondsRemaining(timer), 0);
 }
 
@@ -75,6 +88,20 @@
   EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, kTicksPerDay);
   StartTimerSeconds(timer, 2'000'000);
   EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, kTicksPerDay);
+
+  // Lengths just below the limit are kept. 86400 seconds come to 3 ticks over it and are cut.
+  StartTimerTicks(timer, kTicksPerDay - 1);
+  EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, kTicksPerDay - 1);
+  StartTimerSeconds(timer, 86'399);
+  EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, 1'573'025);
+  StartTimerSeconds(timer, 86'400);
+  EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, kTicksPerDay);
+
+  // The cut timer runs until tick 500 of the next day. That tick itself is not asked for, since it
+  // cannot be told from the start.
+  ExpectAt(platform.Clock(), kTicksPerDay - 1, timer, false, 501);
+  ExpectAt(platform.Clock(), 0, timer, false, 500);
+  ExpectAt(platform.Clock(), 499, timer, false, 1);
 }
 
 TEST(TickTimerTest, RunsOnAcrossMidnight) {
@@ -92,11 +119,26 @@
 
   // SetTicks also puts the date back to the 14th, so the timer has to manage with the tick of the
   // day alone. Its expiry wraps to 50.
-  SetTicks(platform.Clock(), 50);
-  EXPECT_FALSE(TimerElapsed(timer));
-  SetTicks(platform.Clock(), 51);
-  EXPECT_TRUE(TimerElapsed(timer));
-  EXPECT_EQ(TicksRemaining(timer), 0);
+  ExpectAt(platform.Clock(), 50, timer, false, 0);
+  ExpectAt(platform.Clock(), 51, timer, true, 0);
+}
+
+TEST(TickTimerTest, ExpiresOnTimeAroundMidnight) {
+  testkit::ScopedPlatform platform;
+  struct Case { std::int32_t start, length, expiry, after; };
+  // The expiry falls on the last tick of the day, on tick 0 and on tick 1 of the next day. The last
+  // timer starts at tick 0 and does not wrap.
+  for (Case c : {Case{kTicksPerDay - 101, 100, kTicksPerDay - 1, 0},
+                 Case{kTicksPerDay - 100, 100, 0, 1}, Case{kTicksPerDay - 1, 2, 1, 2},
+                 Case{0, 100, 100, 101}}) {
+    SCOPED_TRACE(testing::Message() << "started at tick " << c.start);
+    SetTicks(platform.Clock(), c.start);
+    TickTimer timer;
+    StartTimerTicks(timer, c.length);
+    ExpectAt(platform.Clock(), c.start, timer, false, c.length);
+    ExpectAt(platform.Clock(), c.expiry, timer, false, 0);
+    ExpectAt(platform.Clock(), c.after, timer, true, 0);
+  }
 }
 
 }  // namespace
